PeBuilder accepts bytes, scene names or a font table that run past the top of the 32-bit address space without a word, and such a placement then drags the glyphs of the fonts to addresses near zero. It should be reported through writer_failure and skipped, like one below the image base. A skipped placement should also stop influencing where glyphs go, so one bad address cannot spoil otherwise good fonts.

layout() rejects a placement only when its va is below image_base_. Nothing checks the other end, so bytes whose end exceeds 2^32 become an ordinary Span, and the section built from it describes addresses that a 32-bit program does not have. glyph_addresses() has the related problem: it raises end to the stop of every font table, name block and patch, whether or not layout() can place them. The result then goes through align_up, which cuts it to 32 bits, so an end above 2^32 turns into a small number.

Take the default base 0x400000, a font at 0x401000 with three non-empty glyphs, and 32 bytes put at 0xFFFFFFF0. Today end becomes 0x100000010, next becomes 0x10, and the first glyph gets address 16. layout() then complains that bytes at 16 lie below the image base 4194304, which blames a glyph, while the 32 bytes that caused it pass without a report. With the new rule those 32 bytes do not count, end stays at 0x401010, the first glyph starts there, and the one failure names 4294967280.

Both functions have to apply the same rule: a placement counts if it starts at or above the image base and stops no later than 2^32. Checking only in layout() would report the stray bytes but still leave the glyphs at wrapped addresses. Clamping end in glyph_addresses() would be no better, because the glyphs would still be pushed to the top by bytes that are never written. The sum has to be 64-bit throughout. The present font expression adds 4 to font.va in 32 bits first, so a table at 0xFFFFFFFC wraps to zero before the glyph count is added.

In layout() I prefer to remove rejected placements from placed once, before the spans are built. The copy loop repeats the image-base test today, and a second condition would have to be repeated there too. If it were forgotten, a rejected placement starting inside a section could be copied past the end of section.data. With the list filtered first, the loop needs no test of its own. The header already includes <span>, so the code is C++20 and std::erase_if is available; it visits the elements in order, so the reports keep their order.

A stop of exactly 2^32 is valid and must stay accepted: 16 bytes at 0xFFFFFFF0 fit, 17 do not. Bytes that start below the base and reach over it, such as 32 bytes at 0x3FFFF0, are already skipped but can raise end to 0x400010; they no longer do. If a valid placement sits so high that the glyphs themselves do not fit, a glyph that crosses 2^32 is reported as running past it, and glyphs whose addresses wrap are still reported as lying below the base, which is acceptable. The tests use glyph_address to find glyphs, so a test should pin the address 0x401010 from the example, the single failure, and the 16-byte boundary case.

@@ -25,6 +25,8 @@
 // 7 chapters x 20 scenes x 32 bytes = 4480.
 constexpr std::size_t kNameBlock = 7 * 20 * kNameSlot;
 constexpr std::uint32_t kFullOptionalHeader = 224;
+// One past the highest 32-bit virtual address.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 // Rounds up to a multiple of alignment, so align_up(0x201, 0x200) is 0x400. The result is cut to
 // 32 bits.
@@ -166,16 +168,20 @@
 }
 
 // end starts at the image base and grows to the end of every font table (4 header bytes plus 4 per
-// glyph), every name block and every patch. Glyphs then pack from that end rounded up to 16, font
-// by font in the order they were added, with no gaps. Empty glyphs get 0 and take no space. A font
-// at 0x401000 with three glyphs, for example, ends at 0x401010, where its glyphs begin.
+// glyph), every name block and every patch. Those that layout() skips, because they start below the
+// image base or run past the 32-bit address space, do not count. Glyphs then pack from that end
+// rounded up to 16, font by font in the order they were added, with no gaps. Empty glyphs get 0 and
+// take no space. A font at 0x401000 with three glyphs, for example, ends at 0x401010, where its
+// glyphs begin.
 std::map<std::uint32_t, std::vector<std::uint32_t>> PeBuilder::glyph_addresses() const {
     std::uint64_t end = image_base_;
-    for (const Font& font : fonts_)
-        end = std::max<std::uint64_t>(end, font.va + 4 + 4 * std::uint64_t(font.font.glyphs.size()));
+    const auto grow = [&](std::uint32_t va, std::uint64_t size) {
+        const std::uint64_t stop = va + size;
+        if (va >= image_base_ && stop <= kAddressSpace) end = std::max(end, stop);
+    };
+    for (const Font& font : fonts_) grow(font.va, 4 + 4 * std::uint64_t(font.font.glyphs.size()));
     for (const auto* list : {&names_, &patches_}) {
-        for (const Placement& placement : *list)
-            end = std::max<std::uint64_t>(end, placement.va + std::uint64_t(placement.bytes.size()));
+        for (const Placement& placement : *list) grow(placement.va, placement.bytes.size());
     }
     std::uint64_t next = align_up(end, 16);
     std::map<std::uint32_t, std::vector<std::uint32_t>> addresses;
@@ -225,13 +231,23 @@
         std::uint64_t start;
         std::uint64_t end;
     };
-    std::vector<Span> spans;
-    for (const Placement& placement : placed) {
+    // Placements outside the image's address range are reported and dropped here, so the spans and
+    // the copy loop below see only those that fit.
+    std::erase_if(placed, [this](const Placement& placement) {
         if (placement.va < image_base_) {
             writer_failure("bytes at " + std::to_string(placement.va) + " lie below the image base " +
                            std::to_string(image_base_));
-            continue;
-        }
+            return true;
+        }
+        if (placement.va + std::uint64_t(placement.bytes.size()) > kAddressSpace) {
+            writer_failure("bytes at " + std::to_string(placement.va) +
+                           " run past the 32-bit address space");
+            return true;
+        }
+        return false;
+    });
+    std::vector<Span> spans;
+    for (const Placement& placement : placed) {
         const std::uint64_t start = placement.va - image_base_;
         spans.push_back(Span{start, start + placement.bytes.size()});
     }
@@ -261,7 +277,6 @@
         layout.sections.push_back(std::move(section));
     }
     for (const Placement& placement : placed) {
-        if (placement.va < image_base_) continue;
         const std::uint64_t start = placement.va - image_base_;
         // Every span lies inside its group, so a placement fits wholly in the section that holds
         // its start.
